When the mel and F0 arrays do not match the frame count given to a vocoder run, the whole input buffer is built first, and the run is refused only when the tensor is made over it. At that point nothing can say how the arrays and the count disagree. Such a run should be refused before its input is built, still as an Inference error for the vocoder, with a message giving both array lengths and the frame count. vocoder_input should also stop at the requested frames: today, longer arrays give it more frames than were asked for.

The starting point is fill_vocoder_input, which takes a frame count and two arrays but uses them for different things. The frame count only sizes the reservation, through checked_mul with kVocoderChannels. The number of frames actually written is std::min of f0.size() and mel.size() / kMelBins, and frames does not appear in that expression. The function therefore returns success whether it wrote fewer frames than requested, exactly the requested number, or more.

In vocoder_run this means that a disagreement surfaces one step too late. The buffer is filled, the shape {1, frames, 101} is set up, and onnx::tensor_ref then compares the buffer with that shape. Its header documents that an array whose length differs from the element count is an Inference error for the stage. So the run is refused today, but by code that sees only a flat buffer and a shape, and cannot know about mel or F0.

Take a run of 3 frames with 200 mel values and 3 F0 values. Under the present lines, space for 303 values is reserved, count becomes min(3, 2), which is 2, and 202 values are written. The tensor over shape [1, 3, 101] then needs 303 values and is refused. Under the new lines the covered frames are 2, the request is 3, and the run stops before input is touched, with the text "mel values 200 and F0 values 3 give 2 whole frames, not the 3 requested".

The opposite case is a real deviation in vocoder_input, which has no tensor behind it to object. Calling it with frames = 2, 300 mel values and 3 F0 values reserves 202 values, then writes 303, so the vector also outgrows the capacity that was computed for it. Its header describes the result as the input over `frames` frames. With the new lines the count is min(2, 3), and the result has the 202 values that the caller asked for.

I want to keep vocoder_input lenient in the other direction. Its header says that frames beyond the shorter array are left out, so a short array must still give a short result and not an error. That is why the refusal cannot simply go into the shared fill function: one caller wants truncation and the other wants a strict match. The cleaner arrangement is to let each caller settle its frame count and leave the shared part to write exactly that many frames.

This gives four small helpers. covered_frames holds the min expression, vocoder_input_size holds the overflow and max_size checks, require_covered_frames holds the refusal, and write_vocoder_frames holds the interleaving loop. The last one can no longer fail, so it returns void. Its precondition is that both arrays hold count frames, which keeps subspan and f0[j] in bounds. Both callers establish this through covered_frames.

The strict comparison needs care, because it must refuse the same runs as today. At present the tensor fits exactly when min(f0.size(), mel.size() / kMelBins) equals frames. A run of 2 frames with 2 F0 values and 250 mel values passes, and the last 50 values are ignored. Demanding exact lengths for both arrays would be tidier, but it would turn working calls into errors. I therefore compare covered_frames with frames and nothing stricter.

For the error kind I considered ModelContract, which VocoderModel::infer uses for its own length check. It reads well, but code that handles a failed run may already distinguish kinds, and this failure is an Inference error for the vocoder stage today. I keep that kind and stage, so only the message changes. The message gives both array lengths, the whole frames they yield and the frames requested, because any of the three inputs may be the wrong one.

The order of the checks matters as well. A frame count whose product with 101 overflows currently yields ArithmeticOverflow with "construct vocoder input", whatever the arrays contain. If the coverage check came first, such a count would almost always be reported as a mismatch instead. So vocoder_run calls vocoder_input_size first and require_covered_frames second, and the overflow result stays as it is. The max_size comparison no longer has the caller's vector at hand, so it asks an empty std::vector<float>, which has the same limit.

Refusing early also changes what happens to the caller's buffer. Today a mismatched run clears input, reserves frames x 101 values and writes every frame that both arrays hold before it fails. Afterwards a refused run leaves the buffer as it was, and a frame count far beyond the arrays reserves nothing in vocoder_run. vocoder_input still reserves the full size even when the arrays are short, because its header promises that final capacity. The comment in run_vocoder_into says that the buffer is overwritten on each call, so it has to be corrected.

The zero case follows from the same comparison. A run of 0 frames with empty arrays has 0 covered frames, passes the check and goes on to the session as it does now. A run of 0 frames with one full frame in both arrays is refused, as its 101 values do not fit a shape with a zero dimension today either. For vocoder_input, 0 frames now gives an empty vector, where the present loop would write every frame in the arrays.

VocoderModel::infer keeps its own check. It passes f0.size() as the frame count, so the new refusal would catch a mel array that is too short, but not one that is too long: 3 F0 values with 400 mel values still cover exactly 3 frames. Its comparison with the exact product, and its ModelContract text, therefore still do necessary work. The comment above it names fill_vocoder_input and its quiet stop, so I rewrite it around the case that remains.

The phrase loop in generate_waveform should notice no difference. It cuts mel and F0 with the same frame range and passes frames.size() as the count, so both arrays match by construction. The interleaving itself is the same: 100 mel values followed by one F0 value per frame, which puts F0 at indexes 100 and 201 of a two-frame buffer. Matching inputs therefore produce the same tensor as before.

Tests for vocoder_input should pin the 303-against-202 example, an array pair shorter than the request and a count of 0. Tests for run_vocoder should pin that a mel array that is too short, an F0 array that is too short and two arrays that are both too long each give Inference with the lengths in the text. They should also pin that surplus values in only one array are still accepted, and that an overflowing count remains ArithmeticOverflow. One more check on run_vocoder_into can confirm that a refused run leaves the contents of input alone.

@@ -1,6 +1,7 @@
 /*
- * Turns mel frames and F0 into audio samples with the vocoder session. fill_vocoder_input
- * interleaves both into one buffer, vocoder_run wraps that buffer as a tensor, runs the session,
+ * Turns mel frames and F0 into audio samples with the vocoder session. write_vocoder_frames
+ * interleaves both into one buffer. vocoder_run refuses arrays that do not give the requested
+ * number of frames, has the buffer written, wraps it as a tensor, runs the session,
  * checks the samples and passes them to a callback, and the two run_vocoder forms differ in where
  * that callback copies them. VocoderModel::infer validates its inputs before taking this path.
  * apply_join_rule is a separate step that silences and fades both ends of a sample span.
@@ -31,26 +32,51 @@
 
 namespace {
 
-// The vocoder's input over `frames` frames in `input`, whose earlier values
-// are dropped and whose memory is kept when it is large enough.
-std::expected<void, error::Error> fill_vocoder_input(std::uint64_t frames,
-                                                     std::span<const float> mel,
-                                                     std::span<const float> f0,
-                                                     std::vector<float>& input) {
-    const auto capacity = error::checked_mul(frames, kVocoderChannels, "construct vocoder input");
-    if (!capacity) {
-        return std::unexpected(capacity.error());
+// How many whole frames both arrays hold: the shorter one decides.
+std::uint64_t covered_frames(std::span<const float> mel, std::span<const float> f0) {
+    return std::min<std::uint64_t>(f0.size(), mel.size() / kMelBins);
+}
+
+// The number of values in the vocoder's input over `frames` frames, or ArithmeticOverflow for a
+// count that no vector can hold.
+std::expected<std::size_t, error::Error> vocoder_input_size(std::uint64_t frames) {
+    const auto size = error::checked_mul(frames, kVocoderChannels, "construct vocoder input");
+    if (!size) {
+        return std::unexpected(size.error());
     }
     // reserve throws length_error above max_size, so such a count is turned into an error value
     // first.
-    if (*capacity > input.max_size()) {
+    if (*size > std::vector<float>().max_size()) {
         return std::unexpected(error::Error(error::ArithmeticOverflow{"construct vocoder input"}));
     }
+    return static_cast<std::size_t>(*size);
+}
+
+// Refuses arrays that give fewer or more whole frames than the run asks for. Surplus values in
+// only one of them do not count, since the shorter array decides.
+std::expected<void, error::Error> require_covered_frames(std::string_view stage,
+                                                         std::uint64_t frames,
+                                                         std::span<const float> mel,
+                                                         std::span<const float> f0) {
+    const std::uint64_t covered = covered_frames(mel, f0);
+    if (covered == frames) {
+        return {};
+    }
+    // The same kind as tensor_ref gives for an array that does not fit its shape. The text names
+    // every length, because any of them may be the wrong one.
+    return std::unexpected(error::Error(error::Inference{
+        stage, fmt::format("mel values {} and F0 values {} give {} whole frames, not the {} "
+                           "requested",
+                           mel.size(), f0.size(), covered, frames)}));
+}
+
+// Writes the first `count` frames of both arrays to `input`, whose earlier values are dropped and
+// whose memory is kept when it has room for `capacity` values. Both arrays must hold `count`
+// frames, which keeps subspan and f0[j] in bounds.
+void write_vocoder_frames(std::size_t count, std::size_t capacity, std::span<const float> mel,
+                          std::span<const float> f0, std::vector<float>& input) {
     input.clear();
-    input.reserve(static_cast<std::size_t>(*capacity));
-    // The shorter input decides how many frames are written, which keeps subspan and f0[j] in
-    // bounds. Filling all requested frames therefore needs both mel and f0 to cover them.
-    const std::size_t count = std::min<std::size_t>(f0.size(), mel.size() / kMelBins);
+    input.reserve(capacity);
     for (std::size_t j = 0; j < count; ++j) {
         const auto frame = mel.subspan(j * kMelBins, kMelBins);
         // Values lie frame by frame, as the [1, frames, 101] tensor expects: in a two-frame buffer
@@ -58,7 +84,6 @@
         input.insert(input.end(), frame.begin(), frame.end());
         input.push_back(f0[j]);
     }
-    return {};
 }
 
 }  // namespace
@@ -66,10 +91,15 @@
 std::expected<std::vector<float>, error::Error> vocoder_input(std::uint64_t frames,
                                                               std::span<const float> mel,
                                                               std::span<const float> f0) {
+    const auto size = vocoder_input_size(frames);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    // Frames that the shorter array lacks are left out, and so is everything past the requested
+    // frames.
+    const std::uint64_t count = std::min(frames, covered_frames(mel, f0));
     std::vector<float> input;
-    if (auto filled = fill_vocoder_input(frames, mel, f0, input); !filled) {
-        return std::unexpected(std::move(filled.error()));
-    }
+    write_vocoder_frames(static_cast<std::size_t>(count), *size, mel, f0, input);
     return input;
 }
 
@@ -86,10 +116,17 @@
     constexpr std::string_view kStage = "vocoder";
     const vb::EnteredLogSpan span("vocoder.phrase", {{"frames", frames}});
 
-    // Kept alive until the run is over: the tensor is a view of it.
-    if (auto filled = fill_vocoder_input(frames, mel, f0, input); !filled) {
-        return std::unexpected(std::move(filled.error()));
-    }
+    // The size comes first, so a frame count that overflows is reported as such whatever the
+    // arrays hold.
+    const auto size = vocoder_input_size(frames);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    if (auto covered = require_covered_frames(kStage, frames, mel, f0); !covered) {
+        return std::unexpected(std::move(covered.error()));
+    }
+    // `input` is kept alive until the run is over: the tensor is a view of it.
+    write_vocoder_frames(static_cast<std::size_t>(frames), *size, mel, f0, input);
     // frames x 101 fits 64 bits, so frames fits the signed dimension.
     const std::array<std::int64_t, 3> shape = {1, static_cast<std::int64_t>(frames),
                                                static_cast<std::int64_t>(kVocoderChannels)};
@@ -156,8 +193,9 @@
                                                    std::span<float> samples,
                                                    std::vector<float>& input) {
     // Nothing compares the destination with the output here, so the caller must provide room for
-    // at least frames x 480 samples. The input buffer is overwritten on each call but keeps its
-    // memory, which saves allocations when phrases run one after another.
+    // at least frames x 480 samples. The input buffer is overwritten once mel and f0 are known to
+    // match the frame count, and a refused call leaves it alone. It keeps its memory, which saves
+    // allocations when phrases run one after another.
     return vocoder_run(session, frames, mel, f0, input, [&](std::span<const float> values) {
         std::copy(values.begin(), values.end(), samples.begin());
     });
@@ -207,8 +245,8 @@
     if (!expected) {
         return std::unexpected(expected.error());
     }
-    // fill_vocoder_input would quietly stop at the shorter input, so a mismatch is refused here: 3
-    // F0 values need exactly 300 mel values.
+    // vocoder_run ignores mel values beyond the frames that F0 covers, so the exact length is
+    // required here: 3 F0 values need exactly 300 mel values.
     if (mel.size() != *expected) {
         return std::unexpected(error::Error(error::ModelContract{
             "vocoder", fmt::format("mel values {} do not match {} F0 frames × {} bins", mel.size(),
